Several achievements tests pass even when the behaviour they name is broken. The clean-streak test never sees the streak recover, so its death check can pass on a streak that was already 0. The second damaged file is read with the set-aside flag still raised from the first. The save tests miss a record time earlier than the file's, look for one line after a damaged file is replaced, and retry a failed save with an empty record. Make these cases fail when streaks, the flag or saved unlocks go wrong, without weakening an existing check.

The weakness is in the tests' own logic: some checks are made from a state in which a wrong program gives the expected value too. In the streak test, game h clears round 3 and then dies in round 4, all in one feed, and the streak is first read after round 4 is cleared. That read expects 0, and the last check before it also expects 0. Nothing shows that the streak was ever above 0 in between, so the death may have had nothing to break.

Suppose the flag for an eaten ghost were never cleared at a new round. The streak would be 0 after round 2, 0 after round 3 and 0 after round 4, and the present checks would accept that. With the feed split after round 3, the streak must be 1 there, and the faulty program gives 0 and fails. A correct program gives 1 after round 3, 0 after the round with the death, and 1 again after round 5, where HIGH FIVE unlocks. I check that last 1 as well.

Game h also never gets near three clean rounds, so its check that achievement 21 stays locked says little. I want a game with two clean rounds, then a ghost eaten or a death in round 3, each cause in a game of its own so that neither can hide the other. The streak goes from 2 to 0, two more clean rounds leave the achievement locked, and a third unlocks it. I look at the unlocked flag rather than the returned ids, because clearing round 6 could also touch a round achievement whose level I would otherwise have to assume.

The second damaged file has a similar fault. Its read checks the result and the name ending in ".bad2", but set_aside is not checked, and it still holds 1 from the file before. A check alone would prove nothing, so the flag has to go back to 0 first. I also check that nothing is left at path, since a copy to ".bad2" that leaves the damaged file in place would satisfy the name and content checks. The record must still hold its single unlock.

For the merge, the header promises the earlier time when both sides have an achievement. The record holds round_2 at 300, but the text written to the file has no round_2 line, so the record's time never competes with a later one. Putting round_2 at 900 in the file makes it compete: the earlier time is 300, while a merge that always trusts the file would write 900. The text expected from that save should not have to change, because 300 remains the right answer.

After the damaged file is replaced, the present check only searches for "unlocked round_2 300". A save that lost first_pellet, first_fruit or the lines of unknown keys would pass. Comparing the whole text covers that search and the rest. I could compare against file_text of the record instead, but if the record itself had lost something, both sides would agree, so I prefer the literal text. The dirty flag should be clear here too, as the save succeeds.

The write-failure test talks about unlocks that are kept, yet its record is a default one with only dirty set. After the retry it checks the log line, the flag and that the file exists, and a file with just the header would satisfy all three. With first_pellet at time 5 and one unknown key in the record, the retry has to write both, and the test can compare the whole file. The failure message names paths and a reason, so the richer record should not alter it.

These are sharper expectations of behaviour the program already promises, so no program code has to change. The existing assertions stay, apart from the search for the round_2 line, which the whole-text comparison contains. The one thing I infer rather than read is that the ghost and death flags are cleared when a new round starts or the old one is cleared; either order gives the streak values I expect.

@@ -78,11 +78,28 @@
     h.feed({ev(event_game_start, 3), ev(event_round_cleared), ev(event_level, 2), ev(event_ghost_eaten, 1)});
     h.feed({ev(event_round_cleared)});
     EXPECT_EQ(h.a.streak, 0);
-    h.feed({ev(event_level, 3), ev(event_round_cleared), ev(event_level, 4), ev(event_death)});
+    h.feed({ev(event_level, 3), ev(event_round_cleared)});
+    EXPECT_EQ(h.a.streak, 1) << "a clean round counts again, so the death has a streak to break";
+    h.feed({ev(event_level, 4), ev(event_death)});
     h.feed({ev(event_round_cleared), ev(event_level, 5)});
     EXPECT_EQ(h.a.streak, 0);
     EXPECT_EQ(h.feed({ev(event_round_cleared)}), Ids{17});  // HIGH FIVE
+    EXPECT_EQ(h.a.streak, 1);
     EXPECT_FALSE(h.a.unlocked[21]);
+
+    // Either one alone, in the third round after two clean ones: PEACEFUL
+    // RUN then needs three clean rounds from the start.
+    for (const GameEvent& broken_by : {ev(event_ghost_eaten, 1), ev(event_death)}) {
+        Game k;
+        k.feed({ev(event_game_start, 3), ev(event_round_cleared), ev(event_level, 2), ev(event_round_cleared)});
+        EXPECT_EQ(k.a.streak, 2) << broken_by.kind;
+        k.feed({ev(event_level, 3), broken_by, ev(event_round_cleared)});
+        EXPECT_EQ(k.a.streak, 0) << broken_by.kind;
+        k.feed({ev(event_level, 4), ev(event_round_cleared), ev(event_level, 5), ev(event_round_cleared)});
+        EXPECT_FALSE(k.a.unlocked[21]) << broken_by.kind;
+        k.feed({ev(event_level, 6), ev(event_round_cleared)});
+        EXPECT_TRUE(k.a.unlocked[21]) << broken_by.kind;
+    }
 }
 
 TEST(Achievements, OnlyAFairOnePlayerGameCounts) {
@@ -204,7 +221,11 @@
     // A second damaged file never replaces the one set aside before.
     write(path, "second damaged file\n");
     std::string name;
+    set_aside = 0;  // still 1 from the first file
     EXPECT_EQ(achievements::read_file(a, path, &set_aside, nullptr, &name), 1);
+    EXPECT_EQ(set_aside, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(achievements::unlocked_count(a), 1);
     EXPECT_EQ(name, path + ".bad2");
     EXPECT_EQ(read(path + ".bad"), "# header\nlocked first_pellet 12\n\x01\x02\n");
     EXPECT_EQ(read(path + ".bad2"), "second damaged file\n");
@@ -224,7 +245,9 @@
     a.unlock_time[16] = 300;
     a.kept_lines = {"future_a 1"};
     a.dirty = 1;
-    write(path, "unlocked first_fruit 200\nunlocked first_pellet 50\nunlocked future_b 2\nunlocked future_a 9\n");
+    // The earlier time is the file's for first_pellet, the record's for round_2.
+    write(path, "unlocked first_fruit 200\nunlocked first_pellet 50\nunlocked round_2 900\n"
+                "unlocked future_b 2\nunlocked future_a 9\n");
     achievements::save_if_dirty(a, path);
     EXPECT_FALSE(a.dirty);
     EXPECT_EQ(read(path),
@@ -241,7 +264,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(log::text, "Achievements: the file " + path + " was damaged; it was set aside as achievements.cfg.bad\n");
     EXPECT_EQ(read(path + ".bad"), "damaged\n");
-    EXPECT_EQ(read(path).find("unlocked round_2 300\n") != std::string::npos, true);
+    EXPECT_FALSE(a.dirty);
+    EXPECT_EQ(read(path),
+              "# Gulpo port achievements (unlocked KEY UNIX-TIME); delete a line to lock it again\n"
+              "unlocked first_pellet 50\nunlocked first_fruit 200\nunlocked round_2 300\n"
+              "unlocked future_a 1\nunlocked future_b 2\n")
+        << "the whole record replaces the damaged file";
 }
 
 TEST(AchievementsFile, AWriteFailureIsLoggedOnceAndTriedAgain) {
@@ -249,6 +277,9 @@
     write(dir.file("not_a_folder"), "x");
     const std::string bad = dir.file("not_a_folder") + "/achievements.cfg";
     Achievements a;
+    a.unlocked[0] = 1;
+    a.unlock_time[0] = 5;
+    a.kept_lines = {"future_thing 42"};
     a.dirty = 1;
     log::text.clear();
     testing::internal::CaptureStdout();
@@ -269,6 +300,10 @@
     EXPECT_EQ(log::text, "Achievements: saved the kept unlocks to " + good + "\n");
     EXPECT_FALSE(a.dirty);
     EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(read(good),
+              "# Gulpo port achievements (unlocked KEY UNIX-TIME); delete a line to lock it again\n"
+              "unlocked first_pellet 5\nunlocked future_thing 42\n")
+        << "the failed saves lost nothing";
     a.dirty = 1;
     achievements::save_if_dirty(a, "");
     EXPECT_TRUE(a.dirty) << "an empty path keeps nothing";
